The live statistics lines exist to show figures that move, yet the tests mostly check each line against figures that stand still. The processor steps all expect the same memory figures, their counters stay small, and the render lines are checked against one filled record. A figure kept from an earlier call could therefore go unnoticed. Please make the tests cover change between calls: card readings that move, fail and recover, memory and working set that move, processor counters past 32 bits, and a second GPU render replacing the first. Existing checks must stay.

These lines are called live because a user watches them while the host works, so the property that matters most is that a second call reports what is true at the second call. The tests around them are good at formatting and weaker at movement. I want to close that gap without touching the product code, since nothing I can see suggests that it is wrong. The aim is to pin down behaviour that is so far only assumed.

The processor steps show the weakness most clearly. Their counters change from step to step, but every expected line ends in the same text, RAM 12.0 / 16.0 GB with a working set of 1.5 GB. If the code read the memory status once and kept it, all of those steps would still pass. The table proves that processor use follows the counters, and it says nothing about whether the other two figures follow anything.

The same steps have a second blind spot. The system hands out processor times as a FILETIME, which is two 32-bit halves, and the largest counter among the steps is 3200. That value never reaches the high half. Code that joined the halves wrongly, or dropped the high one, would give the right answer for every step there is, although real counters in 100-nanosecond units pass 32 bits after a few minutes.

For this I put one more step directly after the all-idle one. Its low halves equal those of the all-idle step, and only the high halves move: idle by 1, kernel by 2 and user by 2, each times 2^32. Kernel time includes idle time, so the total change is 4 units, of which 1 is idle, and the line must say 75%. If the high halves were lost, the same step would look like no change at all and give 0%.

The position of that step is deliberate. The final step sets all three counters to zero to represent counters that went back, and it must stay last. After it, the result of another step would depend on whether the zeros become the new starting point, which is probably so but is not something I want this step to rest on. With the large step in front of it, the final step still goes backwards, only further, and still expects 0%.

Memory gets a test of its own rather than extra columns in the processor table. Mixing the two would make each row harder to read, and a failure would not say which part is stale. In the new test the processor times stay at their reset value of zero, so that part of the line is a steady 0%. Available and working set change at each step.

As an example, the first memory step has 16 GiB with 8 free and a working set of 1 GiB, so the line shows 8.0 / 16.0 and 1.0. The second leaves 2 GiB free with a working set of 5 GiB, so it must show 14.0 / 16.0 and 5.0. Under the present steps, a reader that froze at its first answer would pass. Here it would repeat 8.0 at the second step and fail. The last step uses a 256 GiB machine, so the total is seen to move as well.

The card lines need the same treatment. The fake management library already lets a test set its readings through SetNvmlReadings, and the existing card cases probably all run on its defaults. I want one set of busy readings in which every field differs from the default: 83 degrees, 99 and 64 percent load, 20.5 of 24 GiB, 310 W and a fan at 78 percent. Because no field coincides with its default, no stale value can hide behind an equal one. The tests share that set through a small helper beside Line.

The first card test installs the library and checks both card lines with the default readings. It then switches to the busy ones, and finally switches back, all without a reset in between. The library must be initialised exactly once over the whole sequence. That separates the two halves of the contract: setting up happens once, while reading happens on every call. In the middle it fills the render record, so the memory line must move from 0.00 to 1.50 GB of cloud grids while the card's own figures stay at 20.5 / 24.0.

The second card test covers a reading that worked and then starts to fail. The contract of NvmlStats is that failed readings keep their defaults, which means 0, or -1 for the fan, and not the last good number. For each of the five reading functions in turn, the test makes that function fail, reads once and lets it succeed again. It then expects the default only in the fields that function feeds. Utilization feeds two of them, the card load and the memory load.

I check this on the raw record and not on the formatted line. The record's defaults are documented, whereas how the line words a missing power reading is not something I can derive, and a guess there would be a fragile check. A good read comes before the loop, so that even the first failure has an earlier value to fall back on wrongly. Recovery is checked along the way, because each later round expects the previous function's fields back, and a final read covers the fan.

I considered making the failure the loss of the card, which sounds more realistic. The code might reasonably treat that result in a special way one day, and the point here is an ordinary failing reading, so NVML_ERROR_NOT_SUPPORTED is the safer choice. I also leave out a fan at 0 percent and values that fall between two displayed figures, because the expected text for those would be my assumption and not a known fact.

The render lines are checked against a single filled record today, so I change every displayed figure in that record and expect the voxel, last-render and cloud-grid lines to follow. The new values are chosen to format exactly: 4250 ms becomes 4.25 s, 1250 ms of baking becomes 1.25 s, 64 million voxels becomes 64.0 M, and three quarters of a GiB becomes 0.75 GB. The baked and bolt counts become 0, so a leftover 2 or 17 would show at once.

Finally, the test with real renders ends by showing that a CPU render leaves the last-render line alone. On its own, that check would also hold if the line never changed again after the first GPU render. A further GPU render at 48x24 with 4 samples settles it: the line must start with the new size and sample count. As the time varies from run to run, I compare only the start and the GPU ending.

@@ -19,6 +19,19 @@
 
 // Each statistics key, such as st_gpu or st_cpu, is formatted into one display line.
 std::wstring Line(const wchar_t* key) { return FormatStatsLine(key); }
+
+// Readings of a busy card, each one different from the fake library's default.
+wtc::NvmlReadings BusyReadings() {
+  wtc::NvmlReadings r;
+  r.temperature = 83;
+  r.gpuLoad = 99;
+  r.memoryLoad = 64;
+  r.memUsed = 41ull << 29;  // 20.5 GiB
+  r.memTotal = 24ull << 30;
+  r.powerMilliwatts = 310000;
+  r.fan = 78;
+  return r;
+}
 
 }  // namespace
 
@@ -71,6 +84,47 @@
   EXPECT_EQ(none.fan, -1);
 }
 
+// The library is set up once but read on every call, so the lines follow a card whose readings
+// change. The size of the cloud grids comes from the last GPU render and not from the library.
+TEST_F(LiveStatsTest, CardLinesFollowReadingsThatChangeBetweenCalls) {
+  wtc::InstallFakeNvml();
+  EXPECT_EQ(Line(L"st_gpu"), L"GPU 61\u00B0C   load 37%   142 W   fan 45%");
+  EXPECT_EQ(Line(L"st_vram"), L"Card memory 3.0 / 12.0 GB   (cloud grids 0.00 GB)");
+  wtc::SetNvmlReadings(BusyReadings());
+  EXPECT_EQ(Line(L"st_gpu"), L"GPU 83\u00B0C   load 99%   310 W   fan 78%");
+  EXPECT_EQ(Line(L"st_vram"), L"Card memory 20.5 / 24.0 GB   (cloud grids 0.00 GB)");
+  FillAsAGpuRender();
+  EXPECT_EQ(Line(L"st_vram"), L"Card memory 20.5 / 24.0 GB   (cloud grids 1.50 GB)");
+  wtc::SetNvmlReadings(wtc::NvmlReadings{});
+  EXPECT_EQ(Line(L"st_gpu"), L"GPU 61\u00B0C   load 37%   142 W   fan 45%");
+  EXPECT_EQ(Line(L"st_vram"), L"Card memory 3.0 / 12.0 GB   (cloud grids 1.50 GB)");
+  EXPECT_EQ(wtc::NvmlCallCount(NvmlFunction::Init), 1);
+}
+
+// A reading that starts to fail shows its default and not its last value, the other readings stay,
+// and it comes back once its function answers again.
+TEST_F(LiveStatsTest, AReadingThatStartsToFailDropsItsLastValue) {
+  using F = NvmlFunction;
+  wtc::InstallFakeNvml();
+  wtc::SetNvmlReadings(BusyReadings());
+  ASSERT_TRUE(ReadNvmlStats().ok);
+  for (F failed : {F::Temperature, F::Utilization, F::Memory, F::Power, F::FanSpeed}) {
+    SCOPED_TRACE(static_cast<int>(failed));
+    wtc::SetNvmlResult(failed, NVML_ERROR_NOT_SUPPORTED);
+    const NvmlStats s = ReadNvmlStats();
+    wtc::SetNvmlResult(failed, NVML_SUCCESS);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.temperature, failed == F::Temperature ? 0 : 83);
+    EXPECT_EQ(s.gpuLoad, failed == F::Utilization ? 0 : 99);
+    EXPECT_EQ(s.memoryLoad, failed == F::Utilization ? 0 : 64);
+    EXPECT_DOUBLE_EQ(s.memUsedGB, failed == F::Memory ? 0.0 : 20.5);
+    EXPECT_DOUBLE_EQ(s.memTotalGB, failed == F::Memory ? 0.0 : 24.0);
+    EXPECT_DOUBLE_EQ(s.powerW, failed == F::Power ? 0.0 : 310.0);
+    EXPECT_EQ(s.fan, failed == F::FanSpeed ? -1 : 78);
+  }
+  EXPECT_EQ(ReadNvmlStats().fan, 78);
+}
+
 // The loader asks twice, first for the bare name limited by LOAD_LIBRARY_SEARCH_SYSTEM32 and then
 // for the driver folder's full path. A file of the same name elsewhere is never requested.
 TEST_F(LiveStatsTest, TheLibraryLoadsOnceFromTheSystemDirectoryOrTheDriversFolder) {
@@ -127,10 +181,33 @@
       {600, 1000, 1000, L"CPU 0%   RAM 12.0 / 16.0 GB   3ds Max 1.5 GB"},  // no time passed
       {700, 1200, 1000, L"CPU 50%   RAM 12.0 / 16.0 GB   3ds Max 1.5 GB"},
       {2700, 3200, 1000, L"CPU 0%   RAM 12.0 / 16.0 GB   3ds Max 1.5 GB"},  // all idle
+      // Past 32 bits: only the high halves of the counters change, and a quarter of the change is idle.
+      {2700 + (1ull << 32), 3200 + (2ull << 32), 1000 + (2ull << 32),
+       L"CPU 75%   RAM 12.0 / 16.0 GB   3ds Max 1.5 GB"},
       {0, 0, 0, L"CPU 0%   RAM 12.0 / 16.0 GB   3ds Max 1.5 GB"},           // counters went back
   };
   for (const Step& s : steps) {
     wtc::SetSystemTimes(s.idle, s.kernel, s.user);
+    EXPECT_EQ(Line(L"st_cpu"), s.line);
+  }
+}
+
+// The memory figures are those at the time of the call: used is the total less what is available,
+// and the working set is a figure of its own. The processor times stay at zero, which gives 0%.
+TEST_F(LiveStatsTest, MemoryFiguresFollowEveryCall) {
+  struct Step {
+    std::uint64_t total, available, workingSet;
+    const wchar_t* line;
+  };
+  const Step steps[] = {
+      {16ull << 30, 8ull << 30, 1ull << 30, L"CPU 0%   RAM 8.0 / 16.0 GB   3ds Max 1.0 GB"},
+      {16ull << 30, 2ull << 30, 5ull << 30, L"CPU 0%   RAM 14.0 / 16.0 GB   3ds Max 5.0 GB"},
+      {16ull << 30, 12ull << 30, 1ull << 29, L"CPU 0%   RAM 4.0 / 16.0 GB   3ds Max 0.5 GB"},
+      {256ull << 30, 64ull << 30, 100ull << 30, L"CPU 0%   RAM 192.0 / 256.0 GB   3ds Max 100.0 GB"},
+  };
+  for (const Step& s : steps) {
+    wtc::SetMemoryStatus(s.total, s.available);
+    wtc::SetProcessWorkingSet(s.workingSet);
     EXPECT_EQ(Line(L"st_cpu"), s.line);
   }
 }
@@ -146,6 +223,21 @@
   EXPECT_EQ(Line(L"st_grid"), L"Voxels 123.5 M   grids baked 2, reused 3   bolt pieces 17");
   EXPECT_EQ(Line(L"st_last"), L"Last render 1920x1080   64 spp   12.35 s (bake 2.50 s)   GPU");
   EXPECT_EQ(Line(L"st_vram"), L"Cloud grids on the card 1.50 GB");
+  // The record of a later render changes every figure shown.
+  LastRenderStats& later = GlobalLastRenderStats();
+  later.width = 1280;
+  later.height = 720;
+  later.samples = 16;
+  later.gridsBaked = 0;
+  later.gridsReused = 5;
+  later.boltSegments = 0;
+  later.ms = 4250.0;
+  later.bakeMs = 1250.0;
+  later.voxels = 64000000;
+  later.cachedGridBytes = 3ll << 28;  // 0.75 GiB
+  EXPECT_EQ(Line(L"st_grid"), L"Voxels 64.0 M   grids baked 0, reused 5   bolt pieces 0");
+  EXPECT_EQ(Line(L"st_last"), L"Last render 1280x720   16 spp   4.25 s (bake 1.25 s)   GPU");
+  EXPECT_EQ(Line(L"st_vram"), L"Cloud grids on the card 0.75 GB");
   // Keys that are not statistics keys give an empty line.
   EXPECT_EQ(Line(L"gpuinfo"), L"");  // not a statistics key
   EXPECT_EQ(Line(L"st_other"), L"");
@@ -164,6 +256,11 @@
   EXPECT_EQ(Line(L"st_grid"), L"Voxels 0.0 M   grids baked 0, reused 0   bolt pieces 0") << "no cloud to bake";
   ASSERT_EQ(RenderEmptyScene(2, 24, 12, 3), 1);
   EXPECT_EQ(Line(L"st_last"), last) << "unchanged by a CPU render";
+  // Another GPU render replaces the line.
+  ASSERT_EQ(RenderEmptyScene(0, 48, 24, 4), 1);
+  const std::wstring next = Line(L"st_last");
+  EXPECT_EQ(next.rfind(L"Last render 48x24   4 spp   ", 0), 0u) << std::string(next.begin(), next.end());
+  EXPECT_EQ(next.substr(next.size() - 6), L"   GPU");
 }
 
 // The engine line names the device, or says the CPU engine will be used when the device count is
